The drop handler on_drag_data mixes the signal and reply steps of a drop with decoding the URI list and freeing it by hand. Make the handler read as the steps of a drop, with the list released by scope. What the page receives must stay the same.

on_drag_data stops the signal emission, builds the paths array, finishes the drag and sends "drag-drop" to the window. The middle step is the odd one: it fetches a gchar** from gtk_selection_data_get_uris, walks it inside an if, converts each entry with g_filename_from_uri, and calls g_strfreev at the end. The converted name is already held by GChars, but the list around it is freed by hand. That call is skipped if anything in the loop throws, and paths.push_back allocates, so it can throw. This is unlikely, but the two ownership styles in one loop make the handler harder to read than it needs to be.

I move the decoding into a helper, dropped_paths, next to drop_position, which already prepares the other half of the same payload. The list goes into a std::unique_ptr with g_strfreev as its deleter. A named deleter type like the one behind GChars would also work, but this is a single use, so giving the function directly is shorter. I keep the paths in a local variable rather than calling the helper inside the emit_to arguments, because the selection data should be read before gtk_drag_finish ends the drag, as it is now.

The edge case is a null list, when the selection holds no URIs. The present if skips the loop; the new loop condition tests u before *u, and unique_ptr does not call its deleter on null, so the result is still an empty array. The order of the paths also stays, and entries that do not convert are still left out.

For a drop of file:///tmp/a%20b.txt and trash:///old.txt, both the present and the new code give ["/tmp/a b.txt"], since g_filename_from_uri answers null for the second. For a null list both give []. A test should pin down these two results, and that "drag-drop" still carries paths and position.

@@ -17,6 +17,18 @@
 json drop_position(GtkWidget* widget, int x, int y) {
   const int scale = gtk_widget_get_scale_factor(widget);
   return json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// The file names in a dropped URI list, in its order; a URI that does not convert to one is left
+// out. Empty when the data holds no URI list.
+json dropped_paths(GtkSelectionData* data) {
+  json paths = json::array();
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), &g_strfreev);
+  for (gchar** u = uris.get(); u && *u; ++u) {
+    GChars file(g_filename_from_uri(*u, nullptr, nullptr));
+    if (file) paths.push_back(file.get());
+  }
+  return paths;
 }
 
 bool external_file_drag(GdkDragContext* ctx) {
@@ -61,14 +73,7 @@
   // drop.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto* w = static_cast<Window*>(user);
-  json paths = json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      GChars file(g_filename_from_uri(*u, nullptr, nullptr));
-      if (file) paths.push_back(file.get());
-    }
-    g_strfreev(uris);
-  }
+  const json paths = dropped_paths(data);
   // The FALSE says the source must not delete its data: this is a copy, not a move.
   gtk_drag_finish(ctx, TRUE, FALSE, time);
   w->impl->self->emit_to(w->label, "drag-drop", json{{"paths", paths}, {"position", drop_position(widget, x, y)}});
